The word index fuzz target only notices crashes and memory errors. It searches mostly with a few fixed words, so most keys that a module really holds are never looked up, and a reader that returns a wrong entry or a wrong word count passes silently.

Search each word index with a bounded share of its own keys, forwards, backwards and as wildcard patterns. Look up the codes of entries that verses decode to, and try a word list with the prefixes of the input's term. Abort with a message when an answer contradicts what the readers promise, even for malformed modules.

The fuzz target drives the section readers and throws away nearly everything they answer. `SearchWordIndex` calls `words.Find` and ignores both the result and `entry`, and it frees the block from `ExpandWildcard` without looking at it. `ReadVerseWords` decodes a verse, walks the same block with a cursor, and never compares the two. Only a crash or a sanitizer report can fail an input, so a plausible but wrong answer goes through.

The second weakness is the choice of keys. The look-ups use "a", "love", "light", "zz", the empty text and `term`. For the fuzzer to land on a real key of a mutated index, it has to reproduce that key in the term by chance. The loop at the end of `SearchWordIndex` does call `KeyOfEntry`, but only for entries that carry a stop mark, and it does nothing with the key.

This matters because `Find` has a separate path for a key that is the last one found or the one after it, and leaves the rest to bisection. Fixed words rarely stand next to each other in an index, so that path probably gets very little exercise today. Reading keys from the index and looking them up in entry order is the direct way to reach it, and going backwards afterwards favours the bisection.

So `SearchOwnKeys` copies up to 64 keys from the start of the index and up to 64 from its middle. The copies are necessary because a decoded key is valid only until the next decoding in its record, and a look-up decodes. The bound counts entries visited rather than keys collected, so a long run of malformed entries cannot stretch the loop.

Take an index of three decodable keys, "grace", "light" and "mercy". Under the present lines "light" is asked for, while "grace" and "mercy" are asked for only if the input happens to end in them. Under the new lines the pass from entry 0 looks up all three forwards and backwards, and the pass from entry 1, which is `total / 2`, does the same with "light" and "mercy". The small overlap costs little and needs no special case.

The same keys give better wildcard patterns. Every sixteenth collected key is cut to its first half with a star behind it, and also has its last character replaced by a question mark. In the example the first pass expands "gra*" and "grac?", and the second expands "lig*" and "ligh?". An empty key gives just "*", and the question mark pattern is skipped for it because there is no last character to replace.

The checks need care, because the input is hostile. It is tempting to require that each of the index's own keys be found again, but that would be wrong: a mutated index may be out of order, and bisection may then rightly miss a key that is there. For the same reason I do not compare the forward answers with the backward ones. What holds for any input is that a successful `Find` names an entry of the index, so `LookUp` requires `entry < words.Header()->total` and says nothing about a failed search.

For an expansion the contract is equally independent of the data. The result is null when the pattern has no usable wildcard or does not normalise, or when the keys would take `kWildcardListLimit` bytes or more, and otherwise it is a block of NUL-terminated keys. `Expand` therefore requires a size below the limit, and a NUL as the last byte unless the block is empty. A block of 15999 bytes passes and one of 16000 aborts, whereas today both are simply freed. With the terminator established, stepping through the block with `strlen` stays inside it, and up to 64 of the keys go back into `LookUp`.

On the verse side, `Decode` and `VerseWordsCursor` are two readers of one block, which makes them a natural check on each other. If `Decode` reports three words and the cursor stops after two, the present lines add up the codes and move on, while the new lines abort. I make the comparison only when the status is `kVerseWordsListed`. A malformed block gives an unlisted verse, and the cursor may still have walked part of it, so a difference there is legitimate.

I also considered comparing the individual codes of each word and decided against it. `Decode` gives entries, the cursor gives codes, and a word that begins no key has its own marker in a unit. How that marker ends up in the decoded list is a detail I would have to confirm first, and the word count needs no such assumption.

The decoded list gets a check of its own shape in `ReadDecodedEntries`. The offsets in `first` must not decrease, and the last one must not lie past `entries`, since a caller indexes `entries` by them. It then asks `CodeOfEntry` for up to 64 of those entries. The existing loop asks only for entries 0 to 2047, so in a large concordance the entries that verses really use can lie beyond it. I leave that loop in place, because it also covers numbers that no verse has.

For a word list I add no requirement. `FindPrefix` returns a range that may hold the word and leaves the confirmation to the caller, so I have no firm statement to test on malformed nodes. I only add the prefixes of `term`, one character longer each time. A term of "abc" gives "a", "ab" and "abc" where the present loop tries just "abc" from the input, so the search is made to end at each length in turn.

A failed requirement prints one line to stderr and calls `std::abort`, which a fuzzing engine records as a crash together with its input. I prefer this to `assert`, which disappears in a build with `NDEBUG`. `std::atexit` handlers do not run on an abort, so `RemoveRoot` is skipped and the temporary folder stays behind, as it does after any other crash of the target. The extra work per input is bounded by the new constants, though the added expansions are probably the dearest part and are the first thing to reduce if throughput suffers.

To confirm the change, the existing corpus should still run clean, since each requirement rests on what the readers promise and not on a well-formed module. Worth pinning down as seeds are an index with an undecodable entry in the middle, an index whose keys are out of order, and a verse block cut off inside a word. All three have to finish without an abort. A temporary fault in a reader, such as a found entry equal to `total`, should in turn trigger the matching message.

@@ -1,7 +1,9 @@
 // Fuzz target: a module file from outside, with every concordance word index and dictionary
 // word list in it loaded from its header record and searched: look-ups, wildcard expansion,
-// the keys in index order and prefix ranges; and every list of verse words, of either form,
-// decoded and walked verse by verse, and its codes of entries looked up.
+// the keys in index order and prefix ranges, a word index also by keys of its own; and every
+// list of verse words, of either form, decoded and walked verse by verse, the two readings
+// compared, and its codes of entries looked up. An answer that breaks what the readers
+// promise for any input aborts, so that it is reported like a crash.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "PAL/system/MemBlock.h"
 #include "content/modules/ContentModule.h"
@@ -24,6 +28,15 @@
 std::filesystem::path g_root;
 
 void RemoveRoot() { std::filesystem::remove_all(g_root); }
+
+// Aborts with the message when a reader's answer is not what it promises.
+void Require(bool holds, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "word index fuzzer: %s\n", broken);
+    std::abort();
+}
 
 // A module that loads no sections itself, so that the target places each reader on the
 // header records it finds.
@@ -38,20 +51,79 @@
 constexpr std::uint32_t kMaxSections = 8;
 constexpr std::uint32_t kMaxListedKeys = 512;
 constexpr std::uint32_t kMaxVerses = 2048;
+constexpr std::uint32_t kMaxOwnKeys = 64;
+constexpr std::uint32_t kOwnKeyStep = 16;  // one key in so many is made into patterns
+constexpr std::uint32_t kMaxDecodedEntries = 64;
 // What the walks read, kept so that the reads are not optimized away.
 volatile std::uint32_t g_codeSum = 0;
 
+void LookUp(CWordIndexSection& words, const char* key)
+{
+    std::uint32_t entry = 0;
+    if (words.Find(key, &entry))
+        Require(entry < words.Header()->total, "a key was found past the last entry");
+}
+
+// Expands the pattern and looks up the first keys of the list it gives.
+void Expand(CWordIndexSection& words, const char* pattern)
+{
+    char* list = words.ExpandWildcard(pattern);
+    if (!list)
+        return;
+    const std::uint32_t size = MemBlockSize(list);
+    Require(size < kWildcardListLimit, "a wildcard list reaches its limit");
+    Require(size == 0 || list[size - 1] == '\0', "a wildcard list does not end with a NUL");
+    std::uint32_t read = 0;
+    for (const char* key = list; key < list + size && read < kMaxOwnKeys; key += std::strlen(key) + 1, ++read)
+        LookUp(words, key);
+    MemBlockFree(list);
+}
+
+// Searches for keys of the index itself, from its start and from its middle: in index order,
+// backwards, and as patterns. A damaged index need not find them, so that is not required.
+void SearchOwnKeys(CWordIndexSection& words)
+{
+    const std::uint32_t total = words.Header()->total;
+    for (const std::uint32_t first : {std::uint32_t{0}, total / 2}) {
+        std::vector<std::string> keys;  // copies, as the next decoding overwrites a key
+        for (std::uint32_t e = first; e < total && e - first < kMaxOwnKeys; ++e)
+            if (const char* key = words.KeyOfEntry(e))
+                keys.emplace_back(key);
+        for (const std::string& key : keys)
+            LookUp(words, key.c_str());
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            LookUp(words, key->c_str());
+        for (std::size_t k = 0; k < keys.size(); k += kOwnKeyStep) {
+            const std::string& key = keys[k];
+            Expand(words, (key.substr(0, (key.size() + 1) / 2) + "*").c_str());
+            if (!key.empty())
+                Expand(words, (key.substr(0, key.size() - 1) + "?").c_str());
+        }
+    }
+}
+
 void SearchWordIndex(CWordIndexSection& words, const char* term)
 {
-    std::uint32_t entry = 0;
     for (const char* key : {"a", "love", "light", "zz", "", term})
-        words.Find(key, &entry);
+        LookUp(words, key);
     for (const char* pattern : {"a*", "lov?", "love+", "l*e", "*", term})
-        MemBlockFree(words.ExpandWildcard(pattern));
+        Expand(words, pattern);
     MemBlockFree(NormalizeKey(words.KeyType(), term, kKeyTypeAny));
     for (std::uint32_t e = 0; e < words.Header()->total && e < kMaxListedKeys; ++e)
         if (words.HasStopMark(e))
             words.KeyOfEntry(e);
+    SearchOwnKeys(words);
+}
+
+// Checks the offsets of a listed verse and looks up the codes of its first entries.
+void ReadDecodedEntries(const CVerseWordsSection& section, const VerseWordList& list)
+{
+    if (list.status != kVerseWordsListed || list.first.empty())
+        return;
+    Require(std::is_sorted(list.first.begin(), list.first.end()), "a verse's words are out of order");
+    Require(list.first.back() <= list.entries.size(), "a verse's words run past its entries");
+    for (std::uint32_t i = 0; i < list.first.back() && i < kMaxDecodedEntries; ++i)
+        g_codeSum = g_codeSum + section.CodeOfEntry(list.entries[i]);
 }
 
 void ReadVerseWords(const CVerseWordsSection& section)
@@ -59,14 +131,20 @@
     VerseWordList list;
     for (std::uint32_t verse = 0; verse <= section.Header()->verseCount && verse < kMaxVerses; ++verse) {
         section.Decode(verse, &list);
+        ReadDecodedEntries(section, list);
         const std::uint8_t* block = nullptr;
         std::uint32_t size = 0;
         if (!section.Block(verse, &block, &size))
             continue;
         VerseWordsCursor cursor(block, size, section.Form());
         VerseWordEntries word;
-        while (cursor.Next(&word))
+        std::uint32_t words = 0;
+        while (cursor.Next(&word)) {
+            ++words;
             word.ForEachCode([](std::uint32_t code) { g_codeSum = g_codeSum + code; });
+        }
+        if (list.status == kVerseWordsListed)
+            Require(words == list.Count(), "a verse's two readings differ in their words");
     }
     for (std::uint32_t entry = 0; entry < kMaxVerses; ++entry)
         g_codeSum = g_codeSum + section.CodeOfEntry(entry);
@@ -77,6 +155,12 @@
     WordListRange range{};
     for (const char* word : {"a", "abba", "g", "zz", term})
         list.FindPrefix(word, &range);
+    // The term a character longer each time, so that the search ends at each length in turn.
+    std::string prefix;
+    for (const char* c = term; *c; ++c) {
+        prefix += *c;
+        list.FindPrefix(prefix.c_str(), &range);
+    }
 }
 
 }  // namespace
